The progress bar shown while a MIDI file opens says little about how far the import is. It stays empty while the tracks are made, and then jumps once at the start of each track chunk. A file with a single note track shows 100 percent before its first note is read, so a long song looks finished while it is still loading. The bar should advance while tracks are made and then with the notes read, never move backwards, and be full once the last note is in. A file without notes to read should also fill it. The imported song must stay the same.

The only place that moves the bar during the import is SmfSecondPass::ChunkStart. It calls SetProgressPercent with 100 * chunk / g_trackCount just before the notes of that chunk are read. The percentage therefore names the chunk that is about to begin, not the work already done, and it assumes that all chunks cost the same. Nothing in Event touches the bar, so it stands still for as long as one chunk lasts.

Two examples show the effect. With a conductor chunk and one note chunk, g_trackCount is 1, and ChunkStart(1) shows 100 before any note has reached the tracker. With two note chunks of 10 and 9990 note events, the bar shows 50 for the first ten events and then 100 for the remaining 9990. In both files the bar is full during nearly all of the reading, which is when the user wants to know how much is left.

The loop that makes the tracks has a similar gap. For each announced track it calls CreateNewTrack, inserts blank time for the whole length of the song and fills barEnd, and the bar is not told about any of it. For a long song with many tracks this is probably a noticeable part of the wait, since InsertBlankTime covers the full length every time. I want this stage to have its own share of the bar.

The natural measure for the reading stage is the number of note events, because each one goes through KeyNoteOn or KeyNoteOff on the tracker. The first pass already visits the same events, in the case that sets chunkLastNote_, so counting them there costs one increment per event. Both passes are driven by WalkSmfImportEvents over the same bytes. The count from the first pass is therefore exactly what the second pass will meet, provided that both count the same chunks.

That condition needs care. The second pass skips a chunk whose index minus one is not below tracksMade_, so a file with more chunks than tracks would never reach a total taken over the whole file. I keep one count per chunk and sum chunks 1 up to the number of tracks made, which is the same set that hasTrack_ lets through. Chunk 0 is left out of the sum, because its notes are not imported either.

A simpler alternative is to keep the chunk-based formula and show chunk - 1 instead of chunk. The bar would then no longer claim too much, but the single-track file would sit at one value for the whole reading. Measuring by bytes would be smooth, but the visitor receives events and not file positions, and SmfImportEvent is declared in a header that other code uses. Note events need no change to that interface.

SetProgressPercent redraws the window at once, so calling it for every note would be wasteful. A small class, ImportProgress, remembers the last percentage it showed and passes on only a larger one. This limits an import to at most 100 redraws however many notes it has, and it also keeps the bar from going backwards when one stage hands over to the next. It starts from 0, which is what ShowProgress leaves behind.

I give the making of tracks the first 20 percent and the notes the other 80. The split is a judgement and not a measurement, so it is a named constant that is easy to tune. At the top of each round of the loop, i tracks have been dealt with out of header.trackCount - 1. Reporting there means that a track refused by CreateNewTrack, which takes the continue, still counts as dealt with in the next round.

With the new lines, a single-track file with 1000 note events shows 20 once its track is made, 21 at the thirteenth event, 60 at event 500 and 100 at event 1000. The file with 10 and 9990 events shows 10 after its first track and 20 after the second. It is still at 20 when the first chunk ends, since 80 * 10 / 10000 rounds down to 0, and it reaches 60 at event 5000. The long chunk now fills most of the bar, as it should.

The case without notes needs a rule, because dividing by a total of 0 must not happen. Show treats a part whose done count is not below its total as complete. The call just before the second pass therefore gives 20 when there are notes to read and 100 when there are none. This also covers a file that announces only the conductor chunk: it makes no track, and the present condition g_trackCount > 0 would never move the bar for it.

In Event of the second pass, the early returns for program changes and for chunk 0 do not cover everything that is not a note. A tempo or time-signature event inside a note chunk still runs on to the keyUp test and does nothing there. The count must therefore check for NoteOff or NoteOn explicitly, or such a file would fill the bar too early. I report after the tracker calls, so that a percentage stands for notes already handled. The tracker calls themselves, their order and their times stay as they are.

A test should pin down that g_progressPercent is 100 after importing a file with notes, a file whose note chunks are empty, and a file with more track chunks than its header announces. A tempo event inside a note chunk is worth adding to one of them. It should also compare the notes of an imported song with the expected ones, since only the bar is meant to change. It still has to be checked that CreateNewTrack and InsertBlankTime do not drive the progress window themselves, because their values would then mix with the new ones.

@@ -102,8 +102,30 @@
     return timing;
 }
 
-// First pass: the tempo and time signature of chunk 0 and the time of the
-// last note of the others.
+// The part of the progress bar that making the tracks fills; reading their
+// notes fills the rest.
+constexpr int32_t kTracksMadePercent = 20;
+
+// The progress bar of one import.  SetProgressPercent redraws at once, so it
+// is called only when the percentage has grown.
+class ImportProgress {
+public:
+    // done of total steps in the part of the bar from first to last percent.
+    // A part without any steps counts as complete.
+    void Show(int64_t done, int64_t total, int32_t first, int32_t last) {
+        int32_t percent = last;
+        if (done < total) percent = first + static_cast<int32_t>((last - first) * done / total);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        SetProgressPercent(percent);
+    }
+
+private:
+    int32_t shown_ = 0;  // as ShowProgress leaves it
+};
+
+// First pass: the tempo and time signature of chunk 0, the time of the last
+// note of the others, and the number of note events in each chunk.
 class SmfFirstPass : public SmfImportVisitor {
 public:
     // A quiet pass only looks for refusals: its warnings wait for the real one.
@@ -111,6 +133,7 @@
         : timing_(timing), quiet_(quiet) {}
 
     UINT ChunkStart(uint32_t) override {
+        noteEvents.push_back(0);
         chunkLastNote_ = 0;
         return 0;
     }
@@ -118,6 +141,7 @@
         switch (event.kind) {
             case SmfImportEvent::NoteOff:
             case SmfImportEvent::NoteOn:
+                ++noteEvents.back();
                 if (event.chunk >= 1) chunkLastNote_ = timing_.Seconds(event.ticks);
                 break;
             case SmfImportEvent::Tempo:
@@ -165,8 +189,18 @@
         timing_.ratio = bpm_ / static_cast<float>(timing_.songTempo);
     }
 
+    // The note events the second pass will read: those of chunks 1 up to
+    // tracksMade, the ones with a track.
+    int64_t NoteEventsOfTracks(uint32_t tracksMade) const {
+        int64_t sum = 0;
+        for (size_t chunk = 1; chunk < noteEvents.size() && chunk <= tracksMade; ++chunk)
+            sum += noteEvents[chunk];
+        return sum;
+    }
+
     float lastNote = 0;
     uint16_t numerator = 0, denominator = 0;
+    std::vector<int64_t> noteEvents;  // by chunk
 
 private:
     ImportTiming& timing_;
@@ -183,15 +217,19 @@
 class SmfSecondPass : public SmfImportVisitor {
 public:
     SmfSecondPass(const ImportTiming& timing, MIDILivePortCntrl& input, uint32_t tracksMade,
-                  float lengthSeconds)
-        : timing_(timing), input_(input), tracksMade_(tracksMade), length_(lengthSeconds) {}
+                  float lengthSeconds, int64_t noteEvents, ImportProgress& progress)
+        : timing_(timing),
+          input_(input),
+          tracksMade_(tracksMade),
+          length_(lengthSeconds),
+          noteEvents_(noteEvents),
+          progress_(progress) {}
 
     UINT ChunkStart(uint32_t chunk) override {
         if (chunk == 0) return 0;
         hasTrack_ = chunk - 1 < tracksMade_;
         if (!hasTrack_) return 0;
         g_currentTrack = static_cast<int32_t>(chunk - 1);
-        if (g_trackCount > 0) SetProgressPercent(static_cast<int32_t>(100 * chunk / g_trackCount));
         input_.PrepareKeyNotesForImport();
         return 0;
     }
@@ -213,6 +251,10 @@
             input_.KeyNoteOff(event.key, std::min(length_, t));
         else if (event.kind == SmfImportEvent::NoteOn && t <= length_)
             input_.KeyNoteOn(event.key, event.velocity, t);
+        // A note chunk may hold tempo and time-signature events too: the
+        // first pass did not count those.
+        if (event.kind == SmfImportEvent::NoteOff || event.kind == SmfImportEvent::NoteOn)
+            progress_.Show(++noteEventsRead_, noteEvents_, kTracksMadePercent, 100);
         return 0;
     }
     UINT ChunkEnd(uint32_t) override { return 0; }
@@ -222,6 +264,9 @@
     MIDILivePortCntrl& input_;
     uint32_t tracksMade_;
     float length_;
+    int64_t noteEvents_;  // in the chunks with a track
+    int64_t noteEventsRead_ = 0;
+    ImportProgress& progress_;
     bool hasTrack_ = false;
 };
 
@@ -459,8 +504,10 @@
     const float length = timing.ratio * first.lastNote;
     const double barSeconds =
         static_cast<double>(first.numerator) * 4.0 / first.denominator * 60.0 / timing.songTempo;
+    ImportProgress progress;
     uint32_t made = 0;
     for (int32_t i = 0; i + 1 < header.trackCount; ++i) {
+        progress.Show(i, header.trackCount - 1, 0, kTracksMadePercent);
         if (!CreateNewTrack(i, FALSE, FALSE, TRUE, -1)) continue;
         ++made;
         TrackRecord& track = g_tracks[g_currentTrack];
@@ -485,7 +532,10 @@
         ImportHasCurrentTrack() ? static_cast<float>(GetTrackDuration(-1)) : 0.0f;
 
     if (!g_midiLiveCntrl) g_midiLiveCntrl = new MIDILivePortCntrl();
-    SmfSecondPass second(timing, *g_midiLiveCntrl, made, songLength);
+    // The tracks are made; with no note to read the bar is full already.
+    const int64_t noteEvents = first.NoteEventsOfTracks(made);
+    progress.Show(0, noteEvents, kTracksMadePercent, 100);
+    SmfSecondPass second(timing, *g_midiLiveCntrl, made, songLength, noteEvents, progress);
     if (const UINT refusal = WalkSmfImportEvents(file, second)) {
         EndImportRefusal(refusal);
         return 0;
